The "Go to depth" box takes a single number and answers anything else with "Not a depth". To see an interval from 1500 to 1600, or to reach a formation top whose name is known, the user has to zoom by hand or hunt through the Tops tab. Let the box also accept two depths, such as 1500-1600, and show that interval cut to the log's ends, and accept a top's name or its unambiguous beginning, selecting the top in the list. The box should hint at this. An interval outside the log and an ambiguous beginning need messages of their own. Single depths work as before.

The handler behind the box, depth_entered, trims the text, calls toDouble on it and refuses whatever is not a number. With a number it calls with_span, so the window keeps its span and the depth lands in the middle. The box can therefore move the window but cannot say how much of the log to show, and it knows nothing of the formation tops, although the window already holds them in tops_list_.

Take a log that runs from 1000 to 2000 with a window of span 100. Typing 1500-1600 today makes toDouble fail, so the user reads "Not a depth: 1500-1600" and nothing moves. Typing Base Sand, for a top of that name at 1500, ends in the same message. The second case is the more awkward one, because activating that top in the Tops tab already jumps to it.

I want the box to try three readings in a fixed order: a number, then two depths, then a top's name. The number comes first, with the same toDouble call and the same with_span call, so every text that works today gives the same window. That also settles 1e-3, which contains a dash but reads as one number before anyone looks for a range.

For the range I use a regular expression that matches the whole text: a number, then either a dash with optional blanks or just blanks, then another number. Splitting at the dash would be shorter, but it breaks on negative depths, where the first dash is a sign. With the expression, -50 - 20 reads as -50 to 20. A dash between the numbers always counts as the separator first, so 1500 -1600 means 1500 to 1600 and not a negative second depth.

The two ends may come in either order, since 1600-1500 has only one sensible meaning and DepthWindow requires top to be less than bottom. Two equal ends have no span, so I treat that text as no range and let it fall through to the ordinary refusal. An end that overflows a double is handled likewise, through std::isfinite.

A range can reach beyond the log. kept_inside is available, but by its contract it moves the window without changing the span, so 900-1100 on my example log would become 1000 to 1200 and show 100 units that nobody asked for. I prefer to cut the range to the extent, which gives 1000 to 1100, and 1900 - 2100 gives 1900 to 2000. The canvas probably widens a range that is too narrow to show, as the depth window's rules say, so I add no limit of my own here.

If nothing is left after the cut, as with 3000-3100, the text is a perfectly good range and "Not a depth" would mislead. The message then says where the log runs from and to, and repeats the typed text. The window stays where it is and the focus remains in the box, as for any other refusal.

For names, the comparison ignores letter case, and a whole name beats a beginning. Without that rule a top called Sand could never be reached in a log that also has Sand Base. If no whole name matches, the beginning of one is enough, so base finds Base Sand. When a beginning fits several different names, I refuse and list them instead of silently picking the first, because the user would otherwise land at the wrong formation without noticing.

The same name may occur twice in the list, for example when the log's own tops and the tops file both give it. Such repeats count as one name, and the first entry is taken. A top whose name is itself a number or looks like a range is read as a depth; it can still be activated in the Tops tab. I accept that, since letting names win would make the meaning of a plain depth depend on the log that is open.

The list's entries show the depth and the name joined in one text and carry only the depth as data. Searching the shown text would mean parsing it back apart, so I store the name under a second role next to the depth. It is stored trimmed, because the typed text is trimmed too. The comment about the stored depth speaks only of activating the item, so it has to mention the box as well.

A jump by name should look exactly like a jump from the list, with the top a quarter of the way down. That arithmetic sits inside the itemActivated handler, so I move it into a small function that both callers use; for a span of 100 and a top at 1500 it still asks for 1475 to 1575. The handler's result does not change. The box also makes the top the current entry of the list, so that the Tops tab agrees with what was just typed.

Nothing would tell the user about the new forms unless the box does so itself. I give it a placeholder text and a tooltip with examples, and raise its maximum width from 120 to 220, because a range with decimals or a longer name is hard to read in the old width. The parsing helpers can be free functions in the anonymous namespace, so the class declaration stays as it is.

The case without a log keeps its present answer: whatever is typed, the message is "Not a depth" with the text. I check loaded_ before the three readings, since the canvas would have no real extent to cut a range to. Clearing an earlier refusal after a good jump is a separate question, because the message line also carries the reader's warnings, and I leave it alone.

A test should set the box's text, send Return and check the canvas window: a single depth as today, 1500-1600, the same range reversed and with blanks only, and a range that crosses one end of the log. It should also pin a whole name, a unique beginning in another letter case with the list's current entry, and the window left unmoved for an ambiguous beginning, for a range outside the log and for plain nonsense, each with its message.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSplitter>
@@ -22,8 +23,10 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -42,6 +45,54 @@
 
 // The depth scales of the list, as 1:N; the last entry shows the whole log.
 constexpr double depth_scales[] = {200, 500, 1000, 5000};
+
+// The role under which an entry of the tops list keeps the top's name; Qt::UserRole keeps its
+// depth.
+constexpr int top_name_role = Qt::UserRole + 1;
+
+// The window that two typed depths ask for, in either order: "1500-1600", "1500 - 1600" or
+// "1600 1500". Nothing for any other text and for two equal depths, which have no span.
+std::optional<DepthWindow> typed_range(const QString& text) {
+    static const QString number =
+        QStringLiteral("([+-]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][+-]?\\d+)?)");
+    // A dash between the numbers is the separator before it is a sign: "1500 -1600" ends at 1600.
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("%1(?:\\s*-\\s*|\\s+)%1").arg(number)));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const double first = match.captured(1).toDouble();
+    const double second = match.captured(2).toDouble();
+    if (!std::isfinite(first) || !std::isfinite(second) || first == second) return std::nullopt;
+    return DepthWindow{std::min(first, second), std::max(first, second)};
+}
+
+// The tops that a typed text may stand for.
+struct TopMatch {
+    QListWidgetItem* item = nullptr;  // the first entry that fits; null if none does
+    QStringList names;                // more than one: the text begins several names
+};
+
+// Looks for `text` among the names of the tops list, letter case aside. A whole name wins over
+// the beginning of another; a name that occurs twice counts once, by its first entry.
+TopMatch match_top(const QListWidget& list, const QString& text) {
+    TopMatch match;
+    if (text.isEmpty()) return match;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const QString name = item->data(top_name_role).toString();
+        if (name.compare(text, Qt::CaseInsensitive) == 0) return {item, {name}};
+        if (!name.startsWith(text, Qt::CaseInsensitive)) continue;
+        if (!match.item) match.item = item;
+        if (!match.names.contains(name, Qt::CaseInsensitive)) match.names.append(name);
+    }
+    return match;
+}
+
+// Keeps the span of `shown` and puts the top at `depth` a quarter of the way down the window.
+// With a span of 100 and a top at 1500 the window asked for is 1475 to 1575.
+DepthWindow window_at_top(const DepthWindow& shown, double depth) {
+    return {depth - shown.span() / 4.0, depth + 3.0 * shown.span() / 4.0};
+}
 
 // Fixed notation with two decimals keeps large depths from turning into exponents: 1234.5 reads
 // 1234.50. The result is for display, and calculations keep the full value.
@@ -107,11 +158,8 @@
     tops_list_ = new QListWidget;
     tabs->addTab(tops_list_, tr("Tops"));
     connect(tops_list_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-        const double depth = item->data(Qt::UserRole).toDouble();
-        const DepthWindow w = canvas_->window();
-        // Keeps the span and puts the top a quarter of the way down the window. With a span of 100
-        // and a top at 1500 the window asked for is 1475 to 1575.
-        canvas_->set_window({depth - w.span() / 4.0, depth + 3.0 * w.span() / 4.0});
+        canvas_->set_window(
+            window_at_top(canvas_->window(), item->data(Qt::UserRole).toDouble()));
     });
 
     auto* splitter = new QSplitter;
@@ -134,7 +182,11 @@
     connect(scale_combo_box_, &QComboBox::activated, this, &ViewerWindow::scale_chosen);
     depth_bar->addWidget(new QLabel(tr("  Go to depth ")));
     depth_entry_ = new QLineEdit;
-    depth_entry_->setMaximumWidth(120);
+    // Wide enough for a range with decimals or a top's name.
+    depth_entry_->setMaximumWidth(220);
+    depth_entry_->setPlaceholderText(tr("depth, range or top"));
+    depth_entry_->setToolTip(
+        tr("A depth (1500), a range of depths (1500-1600) or the name of a top"));
     depth_bar->addWidget(depth_entry_);
     connect(depth_entry_, &QLineEdit::returnPressed, this, &ViewerWindow::depth_entered);
 
@@ -263,8 +315,10 @@
         auto* item = new QListWidgetItem(QStringLiteral("%1  %2").arg(
             depth_number(top.depth), QString::fromStdString(top.name)));
         // The shown text has two decimals; the full depth goes along as data for the jump made
-        // when the item is activated.
+        // when the item is activated or its name is typed into the depth box. The name goes along
+        // without outer blanks, as the typed text is compared.
         item->setData(Qt::UserRole, top.depth);
+        item->setData(top_name_role, QString::fromStdString(top.name).trimmed());
         tops_list_->addItem(item);
     }
     // Moved away last, after the list has been filled from it.
@@ -319,14 +373,50 @@
 }
 
 void ViewerWindow::depth_entered() {
+    const auto refuse = [this] {
+        show_message(tr("Not a depth: %1").arg(depth_entry_->text()), true);
+    };
+    if (!loaded_) {
+        refuse();
+        return;
+    }
+    const QString text = depth_entry_->text().trimmed();
+    const DepthExtent extent = canvas_->extent();
     bool ok = false;
-    const double depth = depth_entry_->text().trimmed().toDouble(&ok);
-    if (!ok || !loaded_) {
-        show_message(tr("Not a depth: %1").arg(depth_entry_->text()), true);
-        return;
-    }
-    // The depth asked for in the middle of the window, as far as the log's ends allow.
-    canvas_->set_window(with_span({depth, depth}, canvas_->window().span(), canvas_->extent()));
+    const double depth = text.toDouble(&ok);
+    // A number comes before a range and a range before a name, so what a depth means doesn't
+    // depend on the names of the log's tops.
+    if (ok) {
+        // The depth asked for in the middle of the window, as far as the log's ends allow.
+        canvas_->set_window(with_span({depth, depth}, canvas_->window().span(), extent));
+    } else if (const std::optional<DepthWindow> range = typed_range(text)) {
+        // Cut to the log instead of moved into it: on a log from 1000 to 2000, 900-1100 shows
+        // 1000 to 1100.
+        const DepthWindow cut{std::max(range->top, extent.top),
+                              std::min(range->bottom, extent.bottom)};
+        if (!(cut.top < cut.bottom)) {
+            show_message(tr("The log runs from %1 to %2, outside %3")
+                             .arg(depth_number(extent.top), depth_number(extent.bottom), text),
+                         true);
+            return;
+        }
+        canvas_->set_window(cut);
+    } else {
+        const TopMatch match = match_top(*tops_list_, text);
+        if (!match.item) {
+            refuse();
+            return;
+        }
+        if (match.names.size() > 1) {
+            show_message(tr("Several tops begin with %1: %2")
+                             .arg(text, match.names.join(QStringLiteral(", "))),
+                         true);
+            return;
+        }
+        tops_list_->setCurrentItem(match.item);
+        canvas_->set_window(
+            window_at_top(canvas_->window(), match.item->data(Qt::UserRole).toDouble()));
+    }
     // Gives the keyboard focus back to the canvas after a jump. A refused text returns earlier and
     // leaves the focus in the entry, ready to be corrected.
     canvas_->setFocus();
